Finding the family for a V-number through the index does more work than it needs to. Even after an early family has matched, it still copies and hashes the start of the V-number for every other prefix length that fits, although those families may all come later in the table. The look-up should stop once no earlier family is possible and avoid those temporary strings, while still returning the same positions.

On the indexed path, FindFamilyPositionForVNumber goes through prefixLengths, and for every length that fits in the V-number it calls vNumber.left(length) and looks the result up in familiesByPrefix. When the length is shorter than the V-number, left builds a new QString, so each such length costs a string copy as well as a hash. The position already held in first plays no part in deciding whether a length is worth trying. It only limits how many candidates are checked after the hash look-up has been paid for.

The order of prefixLengths already contains what is needed to stop sooner. Reindex visits families by ascending position and appends a length when it first occurs, so the first family position of each length also ascends. If I store that position next to the length, the loop can end as soon as the next length's first position is greater than first, because neither that length nor any later one can supply an earlier family. Sorting by length would allow a stop at the first length that is too long, but it would lose this ordering, which I think is more useful. For the key, QString::fromRawData borrows the characters of vNumber. The borrowed string is used only for constFind and is never stored in the map, and vNumber outlives it. With Qt 6, which this code probably builds against, creating it should need no allocation.

Take families at positions 0 to 3 with the masks "AB?D*", "C*", "ABC*" and "CD*", all with a nonzero DeviceFamily. The lengths are recorded in the order 2, 1, 3, with first positions 0, 1 and 2. For "ABCD1", the present loop matches position 0 through "AB", then still copies and hashes "A" and "ABC". The new loop matches position 0, sees that length 1 starts at position 1, and stops after one look-up. Both return 0.

A match must not end the loop unconditionally. For "CDE9", length 2 finds position 3 through "CD", but length 1 starts at position 1, so it still has to be tried, and "C" gives position 1. Length 3 starts at position 2, so the loop ends there, whereas the present code goes on to hash "CDE". Both return 1. When nothing matches, first stays -1 and every fitting length is still tried, so a miss gains only from the borrowed key. An empty prefix has length 0 and works as before, including for an empty V-number.

The index is rebuilt by Reindex, so the stored positions are as current as the prefix lists beside them, and no signature changes. A test should compare the indexed result with that of an unindexed object holding the same families. It should cover both V-numbers above, a V-number with no match, and a mask that begins with a wildcard. The "CDE9" case matters most, because it would catch a loop that stops at the first match it finds.

@@ -75,9 +75,10 @@
     // Family positions (DeviceFamily not 0) by the literal prefix of their masks, ascending,
     // and the prefix lengths that occur.
     QHash<QString, std::vector<int>> familiesByPrefix;
-    // Each distinct length once, in first-seen order; FindFamilyPositionForVNumber makes one hash
-    // look-up per length.
-    std::vector<qsizetype> prefixLengths;
+    // (length, position of the first family with a prefix of that length), each distinct length
+    // once, in first-seen order and so ascending by position. FindFamilyPositionForVNumber makes at
+    // most one hash look-up per length and stops when the remaining positions are too late.
+    std::vector<std::pair<qsizetype, int>> prefixLengths;
 };
 
 CCoreTables::CCoreTables() = default;
@@ -148,9 +149,11 @@
         const QString prefix = LiteralPrefix(family.VNumberMask);
         // Positions go in with ascending i, so each prefix's list is in table order.
         index->familiesByPrefix[prefix].push_back(i);
-        if (std::find(index->prefixLengths.begin(), index->prefixLengths.end(), prefix.size()) ==
-            index->prefixLengths.end())
-            index->prefixLengths.push_back(prefix.size());
+        const auto known =
+            std::find_if(index->prefixLengths.begin(), index->prefixLengths.end(),
+                         [&prefix](const std::pair<qsizetype, int>& entry) { return entry.first == prefix.size(); });
+        if (known == index->prefixLengths.end())
+            index->prefixLengths.emplace_back(prefix.size(), i);
     }
 
     index->deviceById.reserve(Devices.size());
@@ -273,12 +276,18 @@
     // Only families whose literal prefix begins the V-number can match; of those, the first
     // by position.
     int first = -1;
-    // Each length's candidate list is ascending. Once a match is known, the break below skips
-    // every candidate at or after it, since such a candidate could not be earlier.
-    for (const qsizetype length : index->prefixLengths) {
+    // The lengths ascend by their first family position, and each candidate list is ascending.
+    // Once a match is known, both loops stop at the first position after it, since nothing from
+    // there on could be earlier.
+    for (const std::pair<qsizetype, int>& entry : index->prefixLengths) {
+        if (first >= 0 && entry.second > first)
+            break;
+        const qsizetype length = entry.first;
         if (length > vNumber.size())
             continue;
-        const auto candidates = index->familiesByPrefix.constFind(vNumber.left(length));
+        // Borrows the characters of vNumber for the look-up instead of copying them.
+        const QString prefix = QString::fromRawData(vNumber.constData(), length);
+        const auto candidates = index->familiesByPrefix.constFind(prefix);
         if (candidates == index->familiesByPrefix.cend())
             continue;
         for (const int position : *candidates) {
